Ten path helpers, from openFile to folderExists, repeat the same preamble: declare a buffer of sysPathMax bytes, pass it to resolvePath with its size, and compare the result with 0. Some return early on failure and others fold the check into a long condition, so the one part that differs, the system call, is hard to pick out. State the resolving step once for these helpers, so that each body shows mainly its own question or action. Return values, link handling and the refusal to truncate a non-regular file must stay as they are.

Ten functions here begin by turning the caller's path into a file system path, and each one spells that step out in full. openFile, entryExists, entryWritable, makeFolder, removeFile, regularFileEntry, placeTakenByNonFile, fileExists and folderExists each declare resolved with sysPathMax bytes, and renameFile declares two such buffers, a and b. That makes eleven buffers and eleven calls to resolvePath, each with its own sizeof and its own comparison with 0.

Nothing is wrong with the results today; the weakness is in how the code reads and how it grows. The functions that return int or a pointer test for != 0 and leave early, while the ones that return bool test for == 0 and continue with &&. In fileExists and folderExists the only real difference is S_ISREG against S_ISDIR, and it sits at the far end of a line that is mostly resolving. A new helper has to copy the preamble and pick the right sense of the comparison, and a slip there compiles without complaint.

I want one small local type that owns the buffer and remembers whether resolvePath succeeded. ResolvedPath does both in its constructor, converts explicitly to bool, and hands out the text through get(). That is the same shape as FileHandle, which callers in this program already use, so the reading is familiar. It lives in the anonymous namespace because no other file needs it, and the public declarations stay as they are.

I considered a helper that resolves and then runs a callback, but a lambda in every one-line function would be longer than what it replaces. I also considered a pair of helpers that resolve and then call stat or lstat. Those would serve only entryExists, regularFileEntry, placeTakenByNonFile, fileExists and folderExists, and would leave access, mkdir, unlink and rename with the old preamble. Owning the buffer is the part that all ten functions share, so that is where I draw the line. resolvePath itself must stay public: the loose file search, for one, calls it to fill a member buffer that outlives the call.

Member order matters in the new type. text_ is declared before ok_, and the initializer of ok_ is what fills text_, so the storage is already there when resolvePath writes to it. I do not zero text_, since the present local buffers are not zeroed either. The consequence is that get() means something only when the object converts to true, and I say so in the comment above the class. Every use in these functions tests the object first.

A normal path shows that the results hold. For makeFolder("SaveData") in a folder without that entry, resolvePath returns 0 now, mkdir returns 0, and the function returns 0. With the new type ok_ is true, the && goes on to the same mkdir with mode 0777, and the conditional gives 0 again. If SaveData already exists, mkdir fails and both forms give -1. The expression groups as intended, because && binds tighter than the conditional operator and == binds tighter than &&.

A path that does not fit shows the failure side. Take a single name of 2000 characters, which cannot be held in 1024 bytes, so resolvePath returns -1. Today removeFile then returns -1 before unlink, and fileExists returns false before stat. In the new form ok_ is false, && stops at the first operand, and the same -1 and false come back without a system call on the unfinished text. openFile keeps its early return of nullptr, because it has more work to do after resolving and a single expression would not suit it.

renameFile is the one place where the order of work shifts slightly. At present the || skips resolving the second name when the first fails, whereas two ResolvedPath objects are both constructed before either is tested. Resolving only looks names up, so the cost is at most some unneeded lookups on a call that is going to return -1 anyway. rename is still reached only when both names resolve, and I name the two objects source and target, which says more than a and b.

The calls that treat links differently must not be blended together while I am in here. regularFileEntry uses lstat, so a link to a regular file gives false, while fileExists uses stat and gives true for the same link. I keep each call where it is, together with the comment that explains the difference. In openFile the stat check in front of O_TRUNC also stays ahead of openRegularFile, and only the way the two calls receive the name changes.

A test should pin the behaviour that the shared type now carries for all of these functions. Passing an overlong name to each should give nullptr, false or -1 according to the return type, and renameFile should be tried with the overlong name on either side, checking that the valid file is still in place afterwards. A link to a regular file, given to both regularFileEntry and fileExists, would guard the lstat and stat distinction. The existing check that fileExists finds "SAVEDATA\\re2022userSU01.bin" already covers a game-style name going through the resolving step.

@@ -50,6 +50,19 @@
     struct stat st;
     return ::lstat(resolved, &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// A path run through resolvePath, held for the length of one call. True when it resolved; only
+// then does get() give a usable name.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const char* path) : ok_(resolvePath(path, text_, sizeof text_) == 0) {}
+    explicit operator bool() const { return ok_; }
+    const char* get() const { return text_; }
+
+private:
+    char text_[sysPathMax];  // before ok_, whose initializer fills it
+    bool ok_;
+};
 
 }  // namespace
 
@@ -179,8 +192,8 @@
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
-    char resolved[sysPathMax];
-    if (resolvePath(path, resolved, sizeof resolved) != 0) return nullptr;
+    const ResolvedPath resolved(path);
+    if (!resolved) return nullptr;
     char m[8];
     std::size_t k = 0;
     bool update = false;
@@ -203,9 +216,9 @@
         struct stat st;
         // O_TRUNC acts inside open, before openRegularFile's check, so a non-file is refused here
         // first; a missing name passes and is created.
-        if (::stat(resolved, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-    }
-    const int fd = openRegularFile(resolved, flags);
+        if (::stat(resolved.get(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+    }
+    const int fd = openRegularFile(resolved.get(), flags);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, m);
     if (!f) ::close(fd);
@@ -213,56 +226,54 @@
 }
 
 bool entryExists(const char* path) {
-    char resolved[sysPathMax];
-    return resolvePath(path, resolved, sizeof resolved) == 0 && exists(resolved);
+    const ResolvedPath resolved(path);
+    return resolved && exists(resolved.get());
 }
 
 bool entryWritable(const char* path) {
-    char resolved[sysPathMax];
-    return resolvePath(path, resolved, sizeof resolved) == 0 && ::access(resolved, W_OK) == 0;
+    const ResolvedPath resolved(path);
+    return resolved && ::access(resolved.get(), W_OK) == 0;
 }
 
 int makeFolder(const char* path) {
-    char resolved[sysPathMax];
-    if (resolvePath(path, resolved, sizeof resolved) != 0) return -1;
-    return ::mkdir(resolved, 0777) == 0 ? 0 : -1;
+    const ResolvedPath resolved(path);
+    return resolved && ::mkdir(resolved.get(), 0777) == 0 ? 0 : -1;
 }
 
 int removeFile(const char* path) {
-    char resolved[sysPathMax];
-    if (resolvePath(path, resolved, sizeof resolved) != 0) return -1;
-    return ::unlink(resolved) == 0 ? 0 : -1;
+    const ResolvedPath resolved(path);
+    return resolved && ::unlink(resolved.get()) == 0 ? 0 : -1;
 }
 
 int renameFile(const char* from, const char* to) {
-    char a[sysPathMax], b[sysPathMax];
-    if (resolvePath(from, a, sizeof a) != 0 || resolvePath(to, b, sizeof b) != 0) return -1;
-    return std::rename(a, b) == 0 ? 0 : -1;
+    const ResolvedPath source(from);
+    const ResolvedPath target(to);
+    return source && target && std::rename(source.get(), target.get()) == 0 ? 0 : -1;
 }
 
 bool regularFileEntry(const char* path) {
-    char resolved[sysPathMax];
+    const ResolvedPath resolved(path);
     struct stat st;
     // lstat: a link, even to a regular file, is not a regular entry here, unlike fileExists, which
     // follows links.
-    return resolvePath(path, resolved, sizeof resolved) == 0 && ::lstat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+    return resolved && ::lstat(resolved.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool placeTakenByNonFile(const char* path) {
-    char resolved[sysPathMax];
-    return resolvePath(path, resolved, sizeof resolved) == 0 && takenByNonFile(resolved);
+    const ResolvedPath resolved(path);
+    return resolved && takenByNonFile(resolved.get());
 }
 
 bool fileExists(const char* path) {
-    char resolved[sysPathMax];
-    struct stat st;
-    return resolvePath(path, resolved, sizeof resolved) == 0 && ::stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+    const ResolvedPath resolved(path);
+    struct stat st;
+    return resolved && ::stat(resolved.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool folderExists(const char* path) {
-    char resolved[sysPathMax];
-    struct stat st;
-    return resolvePath(path, resolved, sizeof resolved) == 0 && ::stat(resolved, &st) == 0 && S_ISDIR(st.st_mode);
+    const ResolvedPath resolved(path);
+    struct stat st;
+    return resolved && ::stat(resolved.get(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Recognizes names StagedFile::write makes (target, marker, six letters or digits) and returns the
